A quantity can be a hexadecimal number such as "$1F", but typing one of its letter digits only beeps, so such a number cannot be fully edited from the keyboard. A typed letter A to F should be accepted wherever the resulting text is a whole number the field can hold, and should still beep elsewhere. A read-only field should refuse an acceptable letter silently, as it does 0 to 9.

TypeChar decides whether a character is acceptable before it looks at the text. The accepted flag needs EditorEnabled and IsDigit, and IsDigit only knows '0' to '9'. ParseWholeNumber, which the same function uses for its overflow check, also reads hexadecimal numbers after '$', 'x' or "0x". So a field can hold "$1F", which is 31, and take a typed 0 after it, yet it beeps at a typed A, although "$1FA" is just as good a quantity.

The letter has to be judged by the text it would produce, because A is a digit in "$1FA" and nonsense in "31A". One way is to look for the prefix in text_, but that would repeat the parser's rules for blanks, sign and prefix here, and it would still have to check that the caret stands after the prefix. It is simpler to build the resulting text first and ask ParseWholeNumber. Decimal numbers contain no letters, so if a text with a typed A to F parses, it is hexadecimal. This means moving the replacement of the selection above the acceptance test. That is harmless, since it works on a copy of text_. The parse result is kept in one flag, which the overflow check then uses too.

Take "$1F" with the caret at 3 and a typed 'A'. Today IsDigit('A') is false, so the field beeps and the text stays "$1F". With the change the candidate "$1FA" parses as 506, so the letter is accepted and the caret ends at 4. With "31" and the same key, the candidate "31A" does not parse, so the field beeps as it does now. The same goes for a letter typed before the '$', or over a selection that covers the whole text, because neither result is a number.

Decimal digits keep their rule exactly. They are accepted by IsDigit alone, and they are refused for not parsing only when the old text was empty or a number, so they can still go into a pasted text that is no number. A letter is stricter, since it always needs a result that parses. That also covers overflow: an 'F' after "$7FFFFFFF" beeps. In a read-only field an acceptable letter now counts as accepted and returns silently, where today it beeps. That matches the existing comment about accepted digits. With EditorEnabled off, every character still beeps.

A test should pin "$1F" plus 'A' giving "$1FA" and 506 without a beep, "$" plus 'A' giving 10, and a beep with unchanged text for "31" plus 'A', for 'A' at the front of "$1F" and for 'G' after it. It should also cover the read-only case with no beep. Whether ParseWholeNumber reads letters of both cases still has to be checked. The new helper lets both through to it, so TypeChar follows whatever the parser accepts, and a typed letter can never leave a text that Value cannot read.

@@ -18,6 +18,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexLetter(char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::int32_t Clamp32(std::int64_t value) {
@@ -50,7 +54,14 @@
 }
 
 void QuantityField::TypeChar(char c) {
-    const bool accepted = EditorEnabled && IsDigit(c);
+    const auto [from, to] = std::minmax(anchor_, caret_);
+    std::string text = text_;
+    // With anchor 3 and caret 1, the digit replaces characters 1 and 2 and the caret ends at 2.
+    text.replace(from, to - from, 1, c);
+    const bool isNumber = ParseWholeNumber(text).has_value();
+    // A letter counts as a digit only where the result is a number, which is then a hexadecimal
+    // one: 'A' after "$1F" makes "$1FA", but after "31" or before the '$' it is refused.
+    const bool accepted = EditorEnabled && (IsDigit(c) || (IsHexLetter(c) && isNumber));
     if (!accepted) {
         Beep();
         return;
@@ -58,13 +69,9 @@
     // A read-only field refuses an accepted digit without a beep.
     if (ReadOnly)
         return;
-    const auto [from, to] = std::minmax(anchor_, caret_);
-    std::string text = text_;
-    // With anchor 3 and caret 1, the digit replaces characters 1 and 2 and the caret ends at 2.
-    text.replace(from, to - from, 1, c);
     // A digit that would take a quantity beyond the whole numbers it can hold is refused,
     // never counted as 0.
-    if (!ParseWholeNumber(text) && (text_.empty() || ParseWholeNumber(text_))) {
+    if (!isNumber && (text_.empty() || ParseWholeNumber(text_))) {
         Beep();
         return;
     }
